The Text Table's filter looks for one text only. A translator who wants the rows about saving and the rows about opening side by side has to filter twice, because "save | open" is searched for literally and usually shows nothing. Let a filter list alternatives separated by a bar with a space before it and a space or the end of the text after it, and show the rows that hold at least one of them. Spaces around an alternative don't count, and empty alternatives are ignored. Any other bar stays ordinary text, as does a filter with nothing but separators. Results must stay right while the filter is being typed.

The filter folds what the user typed with `searchForm(text, true)` and hands the whole result to `filterMatches` as one pattern. That function tries the pattern in the folded source first and then in the chosen column, provided that column is a translation column. There is no notion of two texts. A bar in the filter is just another byte to find, so "save | open" only matches a cell that literally contains that sequence.

Take three rows whose sources are "Save as", "Open file" and "Close", with a translation column that holds none of these words. Under the present lines the filter "save | open" becomes the pattern "save | open", `findInSearchForm` returns npos for all three, and every row is hidden. With alternatives the pattern is read as "save" and "open", so the first two rows are shown and "Close" stays hidden.

The main design question is what separates alternatives, because every character a user can type may also occur in a resource text. A bare bar is a poor choice: file dialog filters such as "Text (*.txt)|*.txt" are ordinary strings in Windows resources, and a translator must still be able to look for them. I therefore only accept a bar that has a space before it and a space or the end of the text after it. In that file filter example the bar follows a closing parenthesis, so it separates nothing. The double bar in "a || b" does not separate either, since neither of its bars has a space on one side and a space or the end on the other.

Accepting the end of the text after the bar matters for typing. The window passes its filter to `RowFilter::apply`, probably on each keystroke. If "save |" were still literal, the table would go nearly blank for one keystroke between "save " and "save | ". With the rule I choose, "save |" already yields the single alternative "save", and the rows stay on screen until the second alternative begins.

A cell that really contains a spaced bar is still found. A row that holds "save | open" literally also holds "save", so it is shown; the filter just shows other rows beside it. The new reading can therefore only add rows to what the literal reading gives, and I see no need for a quoting or escape syntax. A caller does notice the wider result for such a text, and that is the point of the feature.

Spaces around an alternative have to be dropped, because they belong to the separator and not to the searched text. If I kept them, "save | open" would look for "save " and " open" and miss a cell that is exactly "Open". A filter without a separator is different: there I return the folded text untouched, so "save " with its trailing space keeps meaning what it means now. That is why `filterAlternatives` returns early when `nextAlternativeBar` finds nothing, instead of running the trimming loop on every text.

Empty alternatives need a decision as well. `findInSearchForm` is documented to return npos for an empty pattern, so leaving them in the list would not make rows match, but they would upset the narrowing test, since every string contains the empty one. Skipping them in the parser keeps both uses simple. If nothing remains, as with the filter " | ", I fall back to the whole text. This keeps today's literal search for that odd input, and it guarantees that the list always has at least one entry.

The part that is easy to get wrong is narrowing. Today `narrows` is true when the new pattern contains the previous one, and then only the rows in `matching_` are scanned again. That is sound for a single text, but it is false with alternatives. Going from "save" to "save | open" gives a longer text that contains the earlier one, yet it must bring back "Open file", which the earlier filter hid. If I only split the pattern and left this test alone, that row would stay missing when typed step by step and appear when the same filter is applied from scratch.

The right condition follows from the alternatives themselves. A row shown now holds some new alternative. If each new alternative contains some earlier alternative, that row also held an earlier one and is already in `matching_`. So `alternativesNarrow` asks that each of the new alternatives contain at least one of the previous ones. For two filters without separators this is exactly the containment test that stands there now, so ordinary typing keeps its shortcut.

With values: from "save" to "save | o", the alternative "o" does not contain "save", so `matching_` is filled with every row again. From "save | o" to "save | op", "save" contains "save" and "op" contains "o", so only the remaining rows are looked at. Going back from "save | op" to "save" narrows too, although the new text is shorter, because "save" contains one of the previous alternatives. The existing text comparison would have done a full pass there.

I considered keeping the containment test and simply refusing to narrow whenever a separator is present. It would be correct and shorter, but every keystroke of a second alternative would then scan the whole table, which is the cost this class exists to avoid. Storing the previous alternatives as their own member is the other option. `pattern_` already holds the complete folded text, though, and splitting it again costs next to nothing beside even a narrowed scan, so the class needs no new state.

The alternatives are `std::string_view`s into the folded pattern, which avoids a copy for each of them but puts a condition on their lifetime. `pattern` is moved into `pattern_` at the end of `apply`, and a short string's characters may live inside the object itself, so views into it cannot be trusted after that point. They are last used in the `erase_if` call, before the move, and I want the comment there to say so for whoever rearranges the function later. Splitting the folded form instead of the raw text is safe, because a space and a bar are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence and are unaffected by lower-casing.

In `filterMatches` the order of the cells stays the same: the source first, then the translation column under the same bounds check. Each cell is asked whether it holds any alternative, so one row may match through its source and another through its translation. The cost grows with the number of alternatives, at most two cell searches for each alternative on a row, over forms that the rows keep after the first folding according to their own description. That is acceptable for the handful of words someone types into a filter box.

Tests should pin down a few things. "save | open" shows rows holding either word, and a second word found only in the translation column counts too. "save |" shows the same rows as "save", a bar without spaces is still looked for literally, and " | " does not show every row. The most valuable test applies "save" and then "save | open" to one `RowFilter` and compares `shown()` with a fresh `rowsShownByFilter` for the second text, since that fails if narrowing is wrong. The existing checks use filters such as "hell" and "FILE" that contain no bar, so they take the early return and give what they give today.

@@ -12,6 +12,10 @@
 
 // The same cap of ten that assign applies through Length; add trims the list with this name.
 constexpr std::size_t kHistoryLength = SearchHistory::Length;
+
+// Separates the alternatives of a filter text ("save | open") when a space stands before it and a
+// space or the end of the text after it.
+constexpr char kAlternativeBar = '|';
 
 // The cell's text in the form the options compare.
 std::string_view cellForm(const TextTableRows& rows, const SearchOptions& options, int row, int column,
@@ -59,15 +63,81 @@
     return searchForm(options.pattern, !options.matchCase);
 }
 
-// Whether the row's source or its cell in `column` (a translation's) holds the folded pattern.
-bool filterMatches(const TextTableRows& rows, int row, std::string_view pattern, int column)
+// The byte of the first separating bar at or after `from`; npos when there is none.
+std::size_t nextAlternativeBar(std::string_view filter, std::size_t from)
+{
+    std::size_t bar = filter.find(kAlternativeBar, from);
+    while (bar != std::string_view::npos) {
+        // A bar inside a text, as in "Text (*.txt)|*.txt" or "a || b", is looked for like any
+        // other character.
+        const bool spaceBefore = bar > 0 && filter[bar - 1] == ' ';
+        const bool spaceOrEndAfter = bar + 1 == filter.size() || filter[bar + 1] == ' ';
+        if (spaceBefore && spaceOrEndAfter)
+            return bar;
+        bar = filter.find(kAlternativeBar, bar + 1);
+    }
+    return std::string_view::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a folded filter text looks for, as views into it; never an empty list.
+std::vector<std::string_view> filterAlternatives(std::string_view filter)
+{
+    // Without a separator the text is looked for as it stands, its outer spaces included.
+    if (nextAlternativeBar(filter, 0) == std::string_view::npos)
+        return {filter};
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(nextAlternativeBar(filter, start), filter.size());
+        // An empty alternative is skipped, so "save |" shows the rows of "save" while the second
+        // text is still to be typed.
+        const std::string_view alternative = withoutOuterSpaces(filter.substr(start, end - start));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        start = end + 1;
+    }
+    // Nothing but separators: they are the text looked for.
+    if (alternatives.empty())
+        alternatives.push_back(filter);
+    return alternatives;
+}
+
+// Whether a row that holds one of `now` is sure to hold one of `before`: each new alternative
+// has an earlier one in it.
+bool alternativesNarrow(const std::vector<std::string_view>& before, const std::vector<std::string_view>& now)
+{
+    return std::all_of(now.begin(), now.end(), [&](std::string_view alternative) {
+        return std::any_of(before.begin(), before.end(), [&](std::string_view earlier) {
+            return alternative.find(earlier) != std::string_view::npos;
+        });
+    });
+}
+
+bool holdsAlternative(std::string_view folded, const std::vector<std::string_view>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+        return findInSearchForm(folded, alternative, false) != std::string_view::npos;
+    });
+}
+
+// Whether the row's source or its cell in `column` (a translation's) holds one of the folded
+// alternatives.
+bool filterMatches(const TextTableRows& rows, int row, const std::vector<std::string_view>& alternatives, int column)
 {
     // The source is always tried. The chosen column is tried only when it is a translation column,
     // so a filter on the Id or source column looks at the source alone.
-    if (findInSearchForm(rows.foldedText(row, TextTableColumns::SourceColumn), pattern, false) != std::string_view::npos)
+    if (holdsAlternative(rows.foldedText(row, TextTableColumns::SourceColumn), alternatives))
         return true;
     return column > TextTableColumns::SourceColumn && column < rows.columns().count() &&
-           findInSearchForm(rows.foldedText(row, column), pattern, false) != std::string_view::npos;
+           holdsAlternative(rows.foldedText(row, column), alternatives);
 }
 
 } // namespace
@@ -160,9 +230,12 @@
 {
     // The text is folded, so the filter ignores case whatever the search options say.
     std::string pattern = searchForm(text, true);
-    // A text that holds the previous one shows no row that one hid: only its rows are looked at.
+    const std::vector<std::string_view> alternatives = filterAlternatives(pattern);
+    // A text whose alternatives each hold one of the previous text's shows no row that one hid:
+    // only its rows are looked at. Holding the previous text as a whole is not enough, since
+    // "save | open" shows rows that "save" hid.
     const bool narrows = !pattern_.empty() && rows_ == &rows && revision_ == rows.revision() && column_ == column &&
-                         pattern.find(pattern_) != std::string::npos;
+                         alternativesNarrow(filterAlternatives(pattern_), alternatives);
     // An empty text leaves both lists empty. It is also stored as pattern_, so the next text
     // cannot narrow from it.
     if (pattern.empty()) {
@@ -170,15 +243,15 @@
         shown_.clear();
     } else {
         // Narrowing holds because a row containing "save as" also contains "save". A different
-        // table object, revision or column, or a text without the last one in it, starts again
-        // from every row.
+        // table object, revision or column, or an alternative without any of the last ones in it,
+        // starts again from every row.
         if (!narrows) {
             matching_.resize(static_cast<std::size_t>(rows.rowCount()));
             for (int row = 0; row < rows.rowCount(); ++row)
                 matching_[static_cast<std::size_t>(row)] = row;
         }
         // erase_if keeps the remaining rows in ascending order.
-        std::erase_if(matching_, [&](int row) { return !filterMatches(rows, row, pattern, column); });
+        std::erase_if(matching_, [&](int row) { return !filterMatches(rows, row, alternatives, column); });
         // shown_ is rebuilt at the full row count each time, so its size follows the table even
         // when only matching_ was scanned.
         shown_.assign(static_cast<std::size_t>(rows.rowCount()), false);
@@ -186,7 +259,8 @@
             shown_[static_cast<std::size_t>(row)] = true;
     }
     // The state is stored after the pass, so the next call can compare its text, table, revision
-    // and column against this one.
+    // and column against this one. The alternatives are views into `pattern` and are not used once
+    // it is moved.
     pattern_ = std::move(pattern);
     rows_ = &rows;
     revision_ = rows.revision();
